The real-machine disk tests repeat the same steps. Three of them spell out the start, drive layout and FAT load in full. Two open, read and close ONE.TXT by hand. The silent-read test brings the machine up a second time with its own key-wait recorder, which stores an empty record instead of the box. The error box texts are also typed out more than once. Please state these shared steps and texts once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The fixture's Start does two jobs at once. It builds the diskette image and configures drive A, and then it brings the machine up, installs the critical-error handler, selects drive 0 and sets the onKeyWait recorder. The silent-read test needs only the second job when it restarts the machine with a bad sector. It therefore calls StartMachine and InstallCriticalErrorHandler itself and writes a second onKeyWait, which pushes an empty record. That copy can drift from Start, and if a box did appear there, the record would not hold its text.

I split Start at the point where the configuration is complete. The second half becomes PowerOn, which Start calls last and which the silent-read test calls for its restart. The order inside is the same as today: the machine first, then the handler, then the selected drive, then the recorder. The restart now also sets selectedDrive to 0. That is the drive the test already works on, and 0 is the field's default, so the value does not change.

Three tests follow Start with the same two assertions, DeriveDriveInfo and LoadFat returning FatLoad::Ok. I move this sequence into StartWithFat. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on with a broken layout. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The CRC test expects LoadFat to throw ReturnToMenuSignal, so it cannot use this helper and keeps its own sequence.

With that helper in place, the kilobytes parameter of Start has no purpose. The only call that passes a size is the FAT rewrite test, and it passes 360, which is the default. The comment above Start already promises a 360 KB diskette. I remove the parameter and put 360 in the MakeFatImage call. The rewrite test still passes its own mkfs options, "-F 12 -f 2", so that parameter stays.

Reading ONE.TXT appears twice with different byte counts: open, store the handle in State().sourceHandle, read into WorkAt(0) and close the slot. ReadOneTxt takes the count and returns the FileRead, so one test can check bytes and the other can check ok. The handle still goes into sourceHandle before the read. If the read leaves through an exception, the handle is therefore still in that slot, as it is now.

The one subtle point is the SilentErrors guard. Today the guard is created after OpenForRead, whereas with the helper it is alive during the open as well. I considered passing an open handle in to keep the old scope, but that would leave half of the duplication in place. The wider scope hides nothing here, because the file layer makes only ReadFile silent. An open that fails under the guard still goes to ErrorReport and shows a box, which the boxes.empty() check would catch. The guard must still come after PowerOn, because starting the machine probably resets the program state that the guard changes.

The close also moves ahead of the two expectations in the silent-read test. This makes the check slightly stricter, since a box raised while closing would now be recorded before boxes.empty() is evaluated. Closing a file that was only opened for reading should not need the bad sector, so I expect no difference in the result.

For the box texts, ErrorLine and Prompt are always called as a pair and always with index 0. ExpectFirstBox replaces both and compares the same 38 and 46 characters with the two expected strings. It still uses boxes.at(0), so a missing box still throws. The retry prompt and the write-protect line each occur twice, so they become kRetryPrompt and kProtectedLine. The CRC text and the prompt with Ignore occur once and stay in their tests, where they are easiest to read. One cost is that a mismatch is now reported at a line in the fixture. The two calls in the write-protect test expect different prompts, but a wrong error line alone would not say which of the two calls failed. I accept that for a pair of checks in one test.

Two examples show that the results hold. ONE.TXT is 3000 bytes of '1', so asking for 100 bytes gives bytes equal to 100 with the present lines and through ReadOneTxt(100). With the file's first data sector bad, a silent read of 512 bytes gives ok equal to false and leaves boxes empty, both today and through ReadOneTxt(512).

No new test is needed, because the four tests themselves exercise the helpers. What matters is that each expected value survives: two boxes in the CRC test, one box with the Ignore prompt while creating the file, the 100 bytes after Esc, and the failed silent read. All of these stay in the test bodies or are passed from there to ExpectFirstBox.

@@ -22,13 +22,18 @@
 class RealMachineTest : public disktest::DiskTest {
 protected:
     // Drive A holds a 360 KB diskette made by mkfs.fat with two files.
-    void Start(const std::string& mkfsOptions = "-F 12", unsigned kilobytes = 360) {
+    void Start(const std::string& mkfsOptions = "-F 12") {
         path = dir / "a.img";
-        qbtest::WriteBytes(path, disktest::MakeFatImage(mkfsOptions, kilobytes,
+        qbtest::WriteBytes(path, disktest::MakeFatImage(mkfsOptions, 360,
                                                         {{"ONE.TXT", std::string(3000, '1')},
                                                          {"TWO.TXT", std::string(900, '2')}}));
         config.drives.push_back({'A', {path}});
         realDisks = true;
+        PowerOn();
+    }
+    // The machine of `config` with the program's critical-error handler; the
+    // error box's rows are recorded at each wait for a key.
+    void PowerOn() {
         StartMachine();
         InstallCriticalErrorHandler();
         State().selectedDrive = 0;
@@ -38,8 +43,27 @@
         };
     }
     void SetUp() override {}
-    std::string ErrorLine(size_t box) const { return boxes.at(box)[1].substr(1, 38); }
-    std::string Prompt(size_t box) const { return boxes.at(box)[2].substr(1, 46); }
+    // Start, and then the drive's layout and its FAT loaded.
+    void StartWithFat(const std::string& mkfsOptions = "-F 12") {
+        Start(mkfsOptions);
+        ASSERT_TRUE(DeriveDriveInfo());
+        ASSERT_EQ(LoadFat(), FatLoad::Ok);
+    }
+    // The first `count` bytes of ONE.TXT, read through DOS.
+    FileRead ReadOneTxt(uint16_t count) {
+        State().sourceHandle = OpenForRead("A:\\ONE.TXT");
+        const FileRead read = ReadFile(State().sourceHandle, count, WorkAt(0));
+        CloseSlot(State().sourceHandle);
+        return read;
+    }
+    // The first box recorded shows this error line and this prompt.
+    void ExpectFirstBox(const std::string& error, const std::string& prompt) const {
+        EXPECT_EQ(boxes.at(0)[1].substr(1, 38), error);
+        EXPECT_EQ(boxes.at(0)[2].substr(1, 46), prompt);
+    }
+
+    static constexpr char kProtectedLine[] = "Write attempt on protected diskette   ";
+    static constexpr char kRetryPrompt[] = "Enter ESC to return to main menu, \"R\" to retry";
 
     qbtest::TempDir dir;
     std::string path;
@@ -53,8 +77,7 @@
     PressKeys("r\x1b");
     EXPECT_THROW(LoadFat(), ReturnToMenuSignal);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(ErrorLine(0), "Bad CRC on diskette read              ");
-    EXPECT_EQ(Prompt(0), "Enter ESC to return to main menu, \"R\" to retry");
+    ExpectFirstBox("Bad CRC on diskette read              ", kRetryPrompt);
     EXPECT_EQ(boxes[0][0], "\xC9" + std::string(46, '\xCD') + "\xBB");
 
     // Under silentErrors the same read fails quietly.
@@ -66,13 +89,10 @@
 
 TEST_F(RealMachineTest, WriteProtectedDisketteUnderWritesAndDosCalls) {
     config.readOnly.insert('A');
-    Start();
-    ASSERT_TRUE(DeriveDriveInfo());
-    ASSERT_EQ(LoadFat(), FatLoad::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartWithFat());
     PressKeys("\x1b");
     EXPECT_THROW(WriteFat(), ReturnToMenuSignal);
-    EXPECT_EQ(ErrorLine(0), "Write attempt on protected diskette   ");
-    EXPECT_EQ(Prompt(0), "Enter ESC to return to main menu, \"R\" to retry");
+    ExpectFirstBox(kProtectedLine, kRetryPrompt);
 
     // DOS meets the same error while creating a file: the critical-error
     // box with Ignore; "I" lets DOS go on.
@@ -80,46 +100,32 @@
     PressKeys("i");
     State().targetHandle = CreateFile("A:\\NEW.TXT", 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ErrorLine(0), "Write attempt on protected diskette   ");
-    EXPECT_EQ(Prompt(0), "ESC to return,  \"R\" to retry or  \"I\" to ignore");
+    ExpectFirstBox(kProtectedLine, "ESC to return,  \"R\" to retry or  \"I\" to ignore");
     EXPECT_EQ(LastErrorAnswer(), ErrorAnswer::Ignore);
 
     // Esc in that box leaves DOS in the middle of its call; DOS serves the
     // next call all the same.
     PressKeys("\x1b");
     EXPECT_THROW(CreateFile("A:\\OTHER.TXT", 0), ReturnToMenuSignal);
-    uint16_t handle = OpenForRead("A:\\ONE.TXT");
-    State().sourceHandle = handle;
-    EXPECT_EQ(ReadFile(handle, 100, WorkAt(0)).bytes, 100);
-    CloseSlot(State().sourceHandle);
+    EXPECT_EQ(ReadOneTxt(100).bytes, 100);
 }
 
 TEST_F(RealMachineTest, SilentReadOfABadFileSectorFailsTheDosCall) {
-    Start();
-    ASSERT_TRUE(DeriveDriveInfo());
-    ASSERT_EQ(LoadFat(), FatLoad::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartWithFat());
     // Make the first data sector of ONE.TXT (cluster 2) bad, then read it
     // through DOS.
     const uint16_t firstData = State().driveInfo.firstDataSector;
     StopMachine();
     config.badSectors['A'] = {firstData};
     boxes.clear();
-    StartMachine();
-    InstallCriticalErrorHandler();
-    onKeyWait = [this] { boxes.push_back({}); };
-    uint16_t handle = OpenForRead("A:\\ONE.TXT");
-    State().sourceHandle = handle;
+    PowerOn();
     SilentErrors silent;
-    FileRead read = ReadFile(handle, 512, WorkAt(0));
-    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(ReadOneTxt(512).ok);
     EXPECT_TRUE(boxes.empty());
-    CloseSlot(State().sourceHandle);
 }
 
 TEST_F(RealMachineTest, FatRewrittenOnTheImageAfterDosDeletesAFile) {
-    Start("-F 12 -f 2", 360);
-    ASSERT_TRUE(DeriveDriveInfo());
-    ASSERT_EQ(LoadFat(), FatLoad::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartWithFat("-F 12 -f 2"));
     State().runFlags = 0;
     EXPECT_TRUE(FatUnchanged());
     ASSERT_TRUE(platform::Dos::Delete("A:\\TWO.TXT"));
